The camera controller tells a leftover client, channel, studio or presence callback from a current one by comparing object addresses. After a disconnect and a new connect, the new client or channel can occupy the address of the old one. A late callback from the previous room then passes as current, and an old connection report could even end the new room's lease. Callbacks registered for one connection should stop counting once that connection is dropped, wherever the new objects are placed, and by one shared rule. The talkback lease question and the saved-clip report must keep working across room changes.

The callbacks registered in connect, joinStudioChannel and refreshPresence are made for one connection, but the objects they are registered on are replaced whenever the camera joins a room again. Each callback therefore has to decide, when it runs, whether it still belongs to the present connection. Today that decision has two halves: the weak token alive must not have expired, and a raw pointer remembered at registration must equal the pointer the controller holds now.

The first half is sound. The second half is weaker than it looks, because an address identifies an object only while that object exists. Once disconnect has reset channel_, studioChannel_ and client_, the allocator is free to place the next client or channel in the same memory. A remembered pointer then equals the new one although it was taken from the old object, and the test answers that the callback is current.

Take a room called A whose channel sits at address X. The controller connects to room B, the old channel is freed, and the new one is also placed at X. If a message callback of A is still delivered, channel_.get() == channel compares X with X, the token has not expired, and handleChannelMessage runs for B with a message from A. Had the new channel landed at Y, the same callback would have been dropped. The outcome depends on the allocator, which is no basis for routing commands.

The connection callback is the most harmful case. The comment beside it already says that a closed client may still report a state, and that taking the report as current would mark the replacing connection as lost and end its lease. That is exactly what follows when the new ably::Realtime takes the old address.

The messaging layer narrows the risk. The channel class documents that none of its callbacks runs once the client that made the channel is gone. I still do not want the controller's own test to lean on that, since the test exists for the case where something does arrive late. If it can be fooled by the one event it guards against, it should be replaced.

What identifies a connection reliably is a number that is not used again. The controller already has a place for it: alive_ points to an int, and the callbacks I am touching only ask whether the token has expired, not what it holds. I let the int hold the number of the present connection, and disconnect raises it. A callback remembers the number it was registered under and compares it with the one in the token. This needs no new member, so the class declaration stays as it is.

With the same example, the first connect runs disconnect, which takes the number from 0 to 1, and the callbacks of room A remember 1. Connecting to room B raises it to 2. A late message of A finds a live token holding 2, compares it with its own 1 and is dropped, whether the new channel is at X or at Y. A message of B remembers 2 and goes through to handleChannelMessage as it does today.

I considered two alternatives. Holding a std::weak_ptr to the channel would solve the address problem for both channels, but client_ is created by std::make_unique, so the connection callback would need a second mechanism. Replacing alive_ with a fresh token on every disconnect would be shorter, but it would also silence the callbacks that are meant to last as long as the controller, and those use the same token.

That second group is why the new helper, CallbackLifetime, has two forms. The isLeaseHolder question handed to talkback is set up once and has to be answered for whichever room the camera is in. The answer from saveClip may come after the operator has moved to another room, and it still has to be logged and followed by publishCameraState. Both use ofController, which tests only that the token is alive. Everything registered on the client or its channels uses ofConnection, which tests the number as well.

The test moves out of the callback bodies into wrap, which returns a std::function that checks first and calls second. Today the connection handler, the predicate in connect, the one in joinStudioChannel, the condition in refreshPresence and the check after saving each spell it out in their own way, and a new subscription has to remember to do the same. I deduce the std::function from the lambda, so the wrapped callback keeps the exact argument types the lambda declares. A generic wrapper accepting any arguments would be shorter, but it could make an overloaded subscribe or on ambiguous. isLeaseHolder returns a bool, so it asks isCurrent directly and keeps answering false without a controller.

The point in disconnect where the number goes up matters. I put it after client_->close() and before the first reset. Callbacks that run while the room is being left still count, as they do today when the pointers are still in place. From the moment channel_ is empty, no channel callback may pass, because the handlers behind it work on that pointer. Raising the number at the top of disconnect would be a change of behaviour, and raising it after the resets would leave a short stretch in which a callback counts as current without a channel. In connect, the lifetime has to be taken after disconnect has run, which it is, since it follows the creation of the new client.

refreshPresence keeps its revision number. The connection number separates rooms, while the revision separates two requests within one room: if request 8 is sent while 7 is open, both carry the same connection number and only the revision tells them apart. An error still leaves the viewer list untouched. The revision probably rejects an answer from an earlier room in practice too, so there the gain is mainly that the same rule applies as elsewhere.

The token is read on the main thread along with everything else here, with one possible exception: the clip saver may answer from wherever it finishes its work. The controller form never reads the int and only locks the weak pointer, so it adds no unsynchronised read. Locking also keeps the int valid during the comparison, and the strong reference is released before the callback itself runs, so the helper does not prolong the token's life while a handler is working.

A test cannot reliably make the allocator reuse an address, so it should pin down the rule rather than the coincidence. It should connect to one room, then to another, and check that connection reports, messages and presence answers belonging to the first leave the second room's lease, state and viewer count alone. It should also keep the done callback given to saveClip, change rooms, call it and expect a publish, then destroy a controller and expect a late call to do nothing. The existing integration and stream tests should pass unchanged, since callbacks of the present connection reach the same handlers in the same order.

@@ -4,8 +4,9 @@
  * source of truth: commands act on it, then applyCaptureState compares its state with the
  * controller's copies, and the differences drive the recording clock, the takes, the watch
  * presence and the publishing. Helper objects reach back through callbacks collected in host
- * structs. Client and channel callbacks test a lifetime token and the object they were registered
- * on, because disconnect drops both and connect makes new ones.
+ * structs. Client and channel callbacks are tied to the controller and to the connection they were
+ * registered for, because disconnect drops the client with its channels and connect makes new
+ * ones.
  */
 #include "Velmora/control/CameraAblyController.h"
 
@@ -38,6 +39,58 @@
     std::random_device source;
     return strprintf("%06d", std::uniform_int_distribution<int>(0, 999999)(source));
 }
+
+// How long a callback handed to another object may still act. Each one ends with the controller,
+// and one made for a connection ends with that connection as well. The controller's token holds
+// the number of its present connection, which disconnect raises. An address would not identify a
+// connection: a new client or channel may be placed where an old one was.
+class CallbackLifetime {
+public:
+    // For what goes on from one room to the next, such as the saving of a clip.
+    static CallbackLifetime ofController(const std::shared_ptr<int>& token)
+    {
+        return CallbackLifetime(token, std::nullopt);
+    }
+
+    // For what is registered on the present client or its channels. It has to be taken after
+    // disconnect has raised the number, or the callbacks are out of date from the start.
+    static CallbackLifetime ofConnection(const std::shared_ptr<int>& token)
+    {
+        return CallbackLifetime(token, *token);
+    }
+
+    bool isCurrent() const
+    {
+        const std::shared_ptr<int> token = token_.lock();
+        return token && (!connection_ || *token == *connection_);
+    }
+
+    // The callback with the test in front of it: once the lifetime is over, a call does nothing.
+    // It keeps the argument types the callback declares, so overloads are chosen as without it.
+    template <typename Callback>
+    auto wrap(Callback callback) const
+    {
+        return guarded(std::function(std::move(callback)));
+    }
+
+private:
+    CallbackLifetime(std::weak_ptr<int> token, std::optional<int> connection)
+        : token_(std::move(token)), connection_(connection)
+    {
+    }
+
+    template <typename... Arguments>
+    std::function<void(Arguments...)> guarded(std::function<void(Arguments...)> callback) const
+    {
+        return [lifetime = *this, callback = std::move(callback)](Arguments... arguments) {
+            if (lifetime.isCurrent()) callback(std::forward<Arguments>(arguments)...);
+        };
+    }
+
+    std::weak_ptr<int> token_;
+    // Empty for a callback that is bound to no single connection.
+    std::optional<int> connection_;
+};
 
 } // namespace
 
@@ -235,12 +288,13 @@
     // Turns are read from the live media server, where the speaker publishes them.
     environment.mediaHost = AblyConfiguration::ingestHost();
     environment.mediaPort = AblyConfiguration::ingestPort();
-    std::weak_ptr<int> alive = alive_;
+    // Talkback is made once and asks in every room, so the question is bound to no connection.
+    const CallbackLifetime lifetime = CallbackLifetime::ofController(alive_);
     // A producer turn only for the lease's holder, on the connection it holds the lease with.
-    environment.isLeaseHolder = [this, alive](const std::string& clientId, const std::string& connectionId) {
+    environment.isLeaseHolder = [this, lifetime](const std::string& clientId, const std::string& connectionId) {
         // The environment is moved into the talkback controller, which may outlive this one;
         // without a controller there is no lease, so nobody holds it.
-        if (alive.expired()) return false;
+        if (!lifetime.isCurrent()) return false;
         const std::optional<PendingControllerAuthRequest>& holder = lease_.holder();
         return holder && holder->clientId == clientId && holder->connectionId == connectionId;
     };
@@ -318,34 +372,30 @@
     // Comes after the controller's own settings, so the hook can replace them, the clock included.
     if (deps_.adjustClientOptions) deps_.adjustClientOptions(options);
     client_ = std::make_unique<ably::Realtime>(options);
-    ably::Realtime* client = client_.get();
-    std::weak_ptr<int> alive = alive_;
-
-    // A closed client may still report a state. Without the comparison that would mark the
-    // connection that replaced it as lost and end its lease.
-    client_->connection().on([this, alive, client](const ably::Connection::StateChange& change) {
-        if (alive.expired() || client_.get() != client) return;
+    // Taken after the disconnect above, so it carries the number of the connection made here.
+    const CallbackLifetime lifetime = CallbackLifetime::ofConnection(alive_);
+
+    // A closed client may still report a state. Taken as current, that would mark the connection
+    // that replaced it as lost and end its lease.
+    client_->connection().on(lifetime.wrap([this](const ably::Connection::StateChange& change) {
         handleConnectionState(static_cast<int>(change.current));
-    });
+    }));
     channel_ = client_->channel(AblyConfiguration::cameraChannelPrefix + room);
-    ably::Channel* channel = channel_.get();
-    const auto current = [this, alive, channel] { return !alive.expired() && channel_.get() == channel; };
 
     lease_.startChecks(deps_.mainExecutor);
-    channel_->presence().subscribe([this, current](const ably::PresenceMessage& event) {
-        if (!current()) return;
+    channel_->presence().subscribe(lifetime.wrap([this](const ably::PresenceMessage& event) {
         // The lease is told who left from the event itself, because the list that refreshPresence
         // fetches next no longer contains that member.
         if (event.action == ably::PresenceMessage::Action::leave)
             lease_.handlePresenceLeave(event.clientId, event.connectionId);
         refreshPresence();
-    });
-    channel_->on(ably::Channel::State::attached, [this, current](const ably::Channel::StateChange&) {
-        if (current()) handleChannelAttached();
-    });
-    channel_->subscribe([this, current](const ably::Message& message) {
-        if (current()) handleChannelMessage(message);
-    });
+    }));
+    channel_->on(ably::Channel::State::attached, lifetime.wrap([this](const ably::Channel::StateChange&) {
+        handleChannelAttached();
+    }));
+    channel_->subscribe(lifetime.wrap([this](const ably::Message& message) {
+        handleChannelMessage(message);
+    }));
     // Talkback and open voice take part only in sessions joined while the camera is shared.
     if (sharing_.state()) {
         if (deps_.talkback) deps_.talkback->attach(channel_, clientId_);
@@ -399,6 +449,10 @@
     watch_.detach();
     // Closed after the leaves and detaches, which need the connection to be sent.
     if (client_) client_->close();
+    // Ends the lifetime of every callback registered for this connection. It comes after the close,
+    // so that those run while the room is being left still count, and before the pointers they work
+    // on are dropped.
+    ++*alive_;
     channel_.reset();
     studioChannel_.reset();
     watch_.drop();
@@ -484,11 +538,11 @@
 {
     if (!channel_) return;
     const std::uint64_t revision = ++presenceRevision_;
-    std::weak_ptr<int> alive = alive_;
-    ably::Channel* channel = channel_.get();
-    channel_->presence().get([this, alive, channel, revision](const std::vector<ably::PresenceMessage>& members,
-                                                             const std::optional<Error>& error) {
-        if (alive.expired() || channel_.get() != channel || revision != presenceRevision_ || error) return;
+    const CallbackLifetime lifetime = CallbackLifetime::ofConnection(alive_);
+    channel_->presence().get(lifetime.wrap([this, revision](const std::vector<ably::PresenceMessage>& members,
+                                                            const std::optional<Error>& error) {
+        // The lifetime tells connections apart, the revision the requests within one of them.
+        if (revision != presenceRevision_ || error) return;
         std::map<std::string, std::string> viewers;
         // Entries without dictionary data, a client id or the role "viewer" are skipped, which
         // leaves out the camera's own entry. A viewer without a name still counts, under an empty
@@ -507,7 +561,7 @@
         viewerCount_ = isConnected_ ? static_cast<int>(viewerPresence_.members.size()) : 0;
         for (const std::string& notice : notices)
             if (onViewerPresenceNotice) onViewerPresenceNotice(notice);
-    });
+    }));
 }
 
 // Does nothing when the roster names no channel; studioChannel_ then stays empty and the roster's
@@ -517,17 +571,15 @@
     const std::optional<std::string> name = studio_.channelName();
     if (!name) return;
     studioChannel_ = client_->channel(*name);
-    std::weak_ptr<int> alive = alive_;
-    ably::Channel* studio = studioChannel_.get();
-    // Both tests are needed: the token covers a destroyed controller, the pointer a channel that a
-    // later connect has replaced.
-    const auto current = [this, alive, studio] { return !alive.expired() && studioChannel_.get() == studio; };
-    studioChannel_->subscribe([this, current](const ably::Message& message) {
-        if (current()) studio_.handleMessage(message, clientId_);
-    });
-    studioChannel_->on(ably::Channel::State::attached, [this, current](const ably::Channel::StateChange&) {
-        if (current()) studio_.channelAttached();
-    });
+    // The studio's channel comes and goes with the camera's, so its callbacks share that lifetime:
+    // they end with the controller or with the connection, whichever goes first.
+    const CallbackLifetime lifetime = CallbackLifetime::ofConnection(alive_);
+    studioChannel_->subscribe(lifetime.wrap([this](const ably::Message& message) {
+        studio_.handleMessage(message, clientId_);
+    }));
+    studioChannel_->on(ably::Channel::State::attached, lifetime.wrap([this](const ably::Channel::StateChange&) {
+        studio_.channelAttached();
+    }));
     studioChannel_->attach();
 }
 
@@ -740,14 +792,13 @@
     }
     log::line("[CaptureCoordinator] recording finished -> " + loggableText(result->filename().string()));
     if (!deps_.saveClip) return;
-    std::weak_ptr<int> alive = alive_;
-    // Saving may finish after the controller is gone, so the token is tested before anything is
-    // logged or published.
-    deps_.saveClip(*result, [this, alive](bool saved) {
-        if (alive.expired()) return;
+    // Saving may finish after the controller is gone, and then nothing is logged or published. It
+    // may also finish in another room than it began in, which does not make the answer stale.
+    const CallbackLifetime lifetime = CallbackLifetime::ofController(alive_);
+    deps_.saveClip(*result, lifetime.wrap([this](bool saved) {
         log::line(std::string("[CaptureCoordinator] saved to photo library: ") + (saved ? "true" : "false"));
         publishCameraState(false);
-    });
+    }));
 }
 
 // The mark stays at starting until the capture reports the recording, refuses it or finishes it.
